The XMGameObject tests check that a screen object's listeners leave the bus, but no case has two objects successfully listening for the same message. A removal that emptied the whole chain for a name would therefore still pass, although it would silence every other open screen. Please cover objects that share a message name. Removing one object's listener by name, or destroying that object, must leave the other object's listener registered and called. Clearing an object whose listener was refused must leave the existing listener alone. Behaviour of the program itself stays as it is.

The present cases look at removal from one side only. After the screen is destroyed, the first case broadcasts "theme_changed", expects `heard` to stay at 1, and expects `HasName("theme_changed")` to be false. The second case ends the same way with "two_texts". Both prove that the object's own listener is gone, but neither can tell a precise removal from one that throws away everything registered under the name.

That difference matters because the bus keeps all listeners of a name in one chain, and a message such as "theme_changed" is naturally of interest to several screens at once. `XMGameObject` identifies each listener by its owner and a tag, and the tag counter starts at 0 in every object. The first listeners of two different objects therefore carry the same tag, and only the owner tells them apart. That is a small detail to depend on, and I want a test that fails if it breaks.

The only place where a second object touches an occupied name is the refused registration: `other` tries to add a listener without arguments to "ui_layout_changed" and gets a `ListenerException`. The case then checks that `other` has recorded nothing, but not that the chain it bumped into is unharmed. I extend it there by calling `other->ClearListeners()` and expecting `ListenerCount("ui_layout_changed")` to be 1. The screen's listener is still attached at that point, since its removal by name comes just afterwards.

For shared names that are accepted, I add two cases rather than placing a second listener in the existing ones. The existing cases end by asserting that the name has left the table, and a second holder would make that assertion false unless it were cleaned up first. Separate cases keep those checks exactly as strict as they are and let each new case state one rule.

The first new case covers removal by name. `first` and `second` both register for "theme_changed", both calls must return true, and the count must be 2. This also pins down that the refusal of a duplicate name is per object, not per bus. Then `first` removes its listener and the message is broadcast once. With the correct behaviour `firstHeard` is 0 and `secondHeard` is 1. If the removal dropped the whole chain, `secondHeard` would be 0 and the case would fail, whereas the present check on "theme_changed" after destruction would still pass.

The order of removal in that case is deliberate. The bus searches a chain from its end, so if the owner were ignored and only the tag compared, asking for the removal of `first` would hit the listener of `second`, which was added last. The broadcast would then give `firstHeard` 1 and `secondHeard` 0, and both expectations would fail. Removing `second` first would hide that mistake, because the search would reach the right listener by luck.

The second new case covers destruction, which reaches the bus through `OnDestroy` instead of a direct call. I use "ui_layout_changed" with an int, so that shared chains are also exercised for a message that carries an argument. Both seen values start at -1, which no broadcast in the case sends. After `closing` is destroyed and the value 1 is broadcast, `closingSeen` must still be -1 and `stayingSeen` must be 1. Destroying `staying` as well must then make the name disappear from the table, which shows that the chain lives exactly as long as its last listener.

Destruction is carried out at the end of a frame, so each check of the bus needs a `Destroy` followed by `app.Frame(0.01f)`. That pair already stands in both existing cases, and the new case needs it twice more. I put it into a small local function, `DestroyWithFrame`, and move the explanation of the frame there. The existing cases call it too, with the same object and the same frame length, so what they check does not change. The function takes the application as a parameter because each case owns its own.

I leave some behaviour out on purpose. I do not assert what happens when a name is removed that the object never held, nor that a name can be registered again after removal. Both probably work, but they concern one object's own record and not the sharing that this is about. Both new cases also leave no listener behind, so they hand nothing over to whichever case runs next.

@@ -1,4 +1,4 @@
-// A screen object's remembered listeners leave the game bus with it.
+// A screen object's remembered listeners leave the game bus with it; those of other objects stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,13 @@
 
 namespace VantorGame {
 namespace {
+
+// Destroys the screen's object and runs a frame, so that the destruction has been carried out when
+// the bus is checked afterwards. The screen must not be used again.
+void DestroyWithFrame(engine::Application& app, XMGameObject* screen) {
+    engine::GameObject::Destroy(screen->gameObject());
+    app.Frame(0.01f);
+}
 
 TEST(XMGameObjectTest, ListenersLeaveTheBusWithTheObject) {
     engine::Application app;
@@ -29,10 +36,7 @@
     Messenger::Broadcast("language_changed");
     EXPECT_EQ(heard, 1);
 
-    engine::GameObject::Destroy(screen->gameObject());
-    // Destroy is followed by a frame before the bus is checked, so that the destruction has been
-    // carried out by then.
-    app.Frame(0.01f);
+    DestroyWithFrame(app, screen);
     Messenger::Broadcast("theme_changed");
     EXPECT_EQ(heard, 1);
     // The name itself must be gone from the table, not merely left there with no listeners.
@@ -64,17 +68,57 @@
     // The name already has a listener that takes an int, so one without arguments does not fit.
     EXPECT_THROW(other->AddListener("ui_layout_changed", [] {}), Messenger::ListenerException);
     EXPECT_FALSE(other->HasListener("ui_layout_changed"));
+    // Clearing the refused object takes nothing off the bus: the screen's listener is still there.
+    other->ClearListeners();
+    EXPECT_EQ(Messenger::table().ListenerCount("ui_layout_changed"), 1u);
 
     screen->RemoveListener("ui_layout_changed");
     // The value 0 differs from the 1 heard earlier, so a listener that was still attached would
     // show.
     Messenger::Broadcast("ui_layout_changed", 0);
     EXPECT_EQ(orientation, 1);
-    engine::GameObject::Destroy(screen->gameObject());
-    app.Frame(0.01f);
+    DestroyWithFrame(app, screen);
     // "two_texts" was never removed by hand; its listener goes with the object.
     EXPECT_FALSE(Messenger::table().HasName("two_texts"));
 }
 
+// Objects that listen for the same message share one chain on the bus; taking one object's listener
+// off must not touch the other's.
+TEST(XMGameObjectTest, RemovingAListenerLeavesThoseOfOtherObjects) {
+    engine::Application app;
+    auto* first = engine::GameObject::Create("First")->AddComponent<XMGameObject>();
+    auto* second = engine::GameObject::Create("Second")->AddComponent<XMGameObject>();
+    int firstHeard = 0;
+    int secondHeard = 0;
+    EXPECT_TRUE(first->AddListener("theme_changed", [&] { ++firstHeard; }));
+    // A name is refused only to an object that already holds it, not to the next object.
+    EXPECT_TRUE(second->AddListener("theme_changed", [&] { ++secondHeard; }));
+    EXPECT_EQ(Messenger::table().ListenerCount("theme_changed"), 2u);
+
+    first->RemoveListener("theme_changed");
+    Messenger::Broadcast("theme_changed");
+    EXPECT_EQ(firstHeard, 0);
+    EXPECT_EQ(secondHeard, 1);
+    second->RemoveListener("theme_changed");
+    EXPECT_FALSE(Messenger::table().HasName("theme_changed"));
+}
+
+TEST(XMGameObjectTest, DestroyingAnObjectLeavesTheListenersOfOthers) {
+    engine::Application app;
+    auto* closing = engine::GameObject::Create("Closing")->AddComponent<XMGameObject>();
+    auto* staying = engine::GameObject::Create("Staying")->AddComponent<XMGameObject>();
+    int closingSeen = -1;
+    int stayingSeen = -1;
+    EXPECT_TRUE(closing->AddListener<int>("ui_layout_changed", [&](int o) { closingSeen = o; }));
+    EXPECT_TRUE(staying->AddListener<int>("ui_layout_changed", [&](int o) { stayingSeen = o; }));
+    DestroyWithFrame(app, closing);
+    Messenger::Broadcast("ui_layout_changed", 1);
+    EXPECT_EQ(closingSeen, -1);
+    EXPECT_EQ(stayingSeen, 1);
+    // The name leaves the table with its last listener.
+    DestroyWithFrame(app, staying);
+    EXPECT_FALSE(Messenger::table().HasName("ui_layout_changed"));
+}
+
 }  // namespace
 }  // namespace VantorGame
